Some failures at the end of the program go unseen or are shown without any explanation. If the message loop stops because fetching a message fails, the program closes as if the user had quit. A destroy handler that throws something other than a `std::exception` escapes the shutdown. A message box whose owner window is already destroyed does not appear, and an exception with an empty text gives a blank error box. Please make these failures visible with a meaningful text, including the system's error code for the loop, and let shutdown carry on. Normal quitting and exceptions that have a text should behave as today.

The loop in `Run` continues while `GetMessageA` returns a value above 0. That function has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition treats the last two alike, so after an error the code goes on to `Terminate()` and `CloseSynchronize()` exactly as after a normal quit. The user sees the program disappear, and the error code that would explain it is never read.

I keep the decision to leave the loop on an error. Retrying is the other obvious choice, but a call that fails once with the same arguments may well fail again, and the loop would then spin without dispatching anything. What is missing is the report, so I keep the result in `Got` and look at it once the loop is over. `GetLastError()` has to be read straight away, because `Terminate()`, `CloseSynchronize()` and the box itself could each lead to system calls that replace the value.

The order of the report matters too. A modal box dispatches messages of its own, so showing it before `CloseSynchronize()` could let a worker's queued call run after the main loop has ended, which the comment there rules out. I therefore show the box last. Worker threads that poll `Terminated()` also get their signal before the box waits for the user, instead of after it.

For the text I want both the system's description and the number, since the description follows the system's language and the number does not. `FormatMessageA` supplies the description, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill in placeholders. The returned text normally ends with a line break, which I trim. If the function returns 0, because the code is unknown or the description does not fit in 512 characters, the code alone still appears.

Take a loop that fails with code 1400. Today `GetMessageA` returns -1, the condition is false and nothing is shown. With the new lines the box says "The message loop has failed.", then on the next line the system's description followed by "(error 1400)". With no description available, the text is "The message loop has failed. (error 1400)". For `WM_QUIT`, `Got` is 0, so `LoopError` stays `ERROR_SUCCESS` and no box appears.

The shutdown code has a related hole. The call to `Last->Destroy()` is guarded only by a handler for `std::exception`, so a handler that throws, say, an `int` sends it past `Last.reset()` and out of the function. The components still waiting for destruction would then be skipped, although `Finish` is meant to destroy every owned component and to show a destroy failure instead of passing it on. A second `catch (...)` closes this. Nothing can be learned about such an object there, so the box carries a fixed text, and control then reaches `Last.reset()` as it does after a standard exception.

Both reports depend on `MessageBox`, which passes `Handle()` directly to `::MessageBoxA`. When the user closes the main window, that window is destroyed before the loop ends, while its component lives on until `Finish` reaches it. Whether `WindowHandle()` then returns null depends on the component, and that still has to be checked. If it returns the old handle, `::MessageBoxA` rejects the owner, returns 0 and shows nothing. I check the owner with `IsWindow` and pass null when the window is gone.

I make that check in `MessageBox` and leave `Handle()` alone, because shell calls elsewhere use `Handle()` as well and the lost boxes are the problem here. Calling `::MessageBoxA` first and retrying on a result of 0 would also work, but 0 can have other causes, so the retry would need to examine the error code. The helper in `PubUtils_win.cpp` returns the result of `Application.MessageBox`, so with a destroyed owner it now gets the user's real answer instead of 0. With a live owner, or with none, the arguments are the same as before.

The last gap is in `ShowException`, which passes `E.what()` on unchanged. For `std::runtime_error("")` that gives an error icon beside an empty text. Under the new lines the same exception shows "An unknown error has occurred.", while `std::runtime_error("Disk full")` still shows "Disk full". I test only for an empty string and do not try to judge whether a text is helpful.

Tests should pin down that two components are both destroyed when the handler of the one created last throws an `int`, and that a box with the fixed text appears. Another case should give the application a main window that has been destroyed, and expect `MessageBox` to appear and return the chosen button. The empty and non-empty exception texts need one check each. Such tests have to close the modal boxes themselves, probably with a window hook. The -1 result is hard to provoke from outside, so that branch probably rests on review.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr DWORD ExeNameBufferSize = 32768;
+constexpr DWORD ErrorTextBufferSize = 512;
+constexpr UINT ErrorBoxFlags = MB_OK | MB_ICONERROR;
+
+constexpr char LoopFailedText[] = "The message loop has failed.";
+// Shown for a failure that brings no text of its own.
+constexpr char UnknownErrorText[] = "An unknown error has occurred.";
+
+// The text for a failed system call: What, then the system's description of
+// Code on a line of its own (left out when there is none), then the code.
+std::string SystemErrorText(const std::string &What, DWORD Code) {
+  char Buffer[ErrorTextBufferSize];
+  DWORD Len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             Code, 0, Buffer, ErrorTextBufferSize, nullptr);
+  // The system's descriptions end with a line break.
+  while (Len > 0 && static_cast<unsigned char>(Buffer[Len - 1]) <= ' ') --Len;
+  std::string Text = What;
+  if (Len > 0) Text += "\n" + std::string(Buffer, Len);
+  return Text + " (error " + std::to_string(Code) + ")";
+}
 
 // The show request of whoever started the process: a maximised window, or a
 // minimised one without activation, is honoured; anything else shows the
@@ -62,7 +81,9 @@
   if (!Main) return;
   ShowWindow(Main, StartupShowCommand());
   MSG Msg;
-  while (GetMessageA(&Msg, nullptr, 0, 0) > 0) {
+  // Above 0 for a message, 0 for WM_QUIT, -1 for a failure.
+  BOOL Got;
+  while ((Got = GetMessageA(&Msg, nullptr, 0, 0)) > 0) {
     // Dialog navigation gives the main window Tab, Enter (default button)
     // and Esc (cancel button) like a dialog box.
     HWND Current = MainWindow();
@@ -70,9 +91,14 @@
     TranslateMessage(&Msg);
     DispatchMessageA(&Msg);
   }
+  // Read at once, before another system call can replace it.
+  const DWORD LoopError = Got < 0 ? GetLastError() : ERROR_SUCCESS;
   Terminate();
   // No synchronised call runs once the loop has ended.
   CloseSynchronize();
+  // Shown last: the box dispatches messages itself, and by now none of them
+  // can run a synchronised call.
+  if (Got < 0) MessageBox(SystemErrorText(LoopFailedText, LoopError), ErrorBoxFlags);
 }
 
 void TApplication::Terminate() { FTerminated = true; }
@@ -86,15 +112,24 @@
       Last->Destroy();
     } catch (const std::exception &E) {
       ShowException(E);
+    } catch (...) {
+      // Whatever was thrown, the remaining components are still destroyed.
+      MessageBox(UnknownErrorText, ErrorBoxFlags);
     }
     Last.reset();
   }
 }
 
 int TApplication::MessageBox(const std::string &Text, UINT Flags) const {
-  return ::MessageBoxA(Handle(), Text.c_str(), FTitle.c_str(), Flags);
+  // At the end of the program the main window can be gone while its component
+  // still lives. A box does not appear with a destroyed owner, so it gets none.
+  HWND Owner = Handle();
+  if (!IsWindow(Owner)) Owner = nullptr;
+  return ::MessageBoxA(Owner, Text.c_str(), FTitle.c_str(), Flags);
 }
 
 void TApplication::ShowException(const std::exception &E) const {
-  MessageBox(E.what(), MB_OK | MB_ICONERROR);
+  std::string Text = E.what();
+  if (Text.empty()) Text = UnknownErrorText;
+  MessageBox(Text, ErrorBoxFlags);
 }
